Some record commands in the main window do not clean up after themselves when the engine refuses a step. If the match found by the duplicate-name check cannot be re-read, the window keeps the exact setting and the LNAME order. A refused save during tagging or deleting leaves an edit open that the user never started. A clone whose insert fails leaves controls and record events off and the wait cursor up. After such a failure, these commands should leave the window browsing with its settings as they were, so that one damaged record does not disturb later work. Successful runs should behave as they do today.

The four commands involved, CheckDupName, DeleteButtonClick, mnuCloneClick and ToggleTag, share a shape. Each changes something for a moment, such as a switch, the index order or the state of the data set, then does its work and puts things back. The putting back is ordinary code further down the function, so it runs only when control actually reaches it. Where a step can throw, or where post() can answer false, some of that code is skipped or was never written.

CheckDupName is the clearest case. It sets the order to LNAME and env_.exact to true inside a try block, and that block covers the seek. The table_->refresh() that follows a match stands outside any try. Reading a damaged record probably throws xbase::Error there. In that case the lines that restore env_.exact, the order and the record are never reached, and the error leaves the function with all three still changed.

Take a window on record 12, with order number 2 and exact off, where the seek finds a match at record 40 that cannot be read. Under the present lines the exception leaves exact on and LNAME in force, with the cursor standing where the seek put it. Under the new lines exact is off again, order 2 is set, table_->go(12) runs, and the same exception then continues to the caller. The user should still learn about the damaged record, so I do not turn the failure into "no duplicate".

ToggleTag has two gaps. When the user is not editing, it sets recordEventsOn_ to false and calls table_->edit(), and it restores the flag only after post(). If setText throws, the flag stays false and the edit stays open. If post() returns false, the flag does come back, but the return value is ignored and the data set remains in its Edit state. The data set's contract says that a refused post shows an error box and stays in its state, so closing that edit is the command's job.

As an example, an untagged record is toggled while browsing and the post is refused. Today the function goes on to refreshRecord() and SetButtons() with state() still Edit, and the new identifier sits in the buffer as though it had been accepted. With the change, the edit is cancelled before those two calls, state() is Browse, and the refresh shows the record as the file holds it, which is untagged.

DeleteButtonClick already handles a thrown error: it cancels, sets env_.deleted to true and rethrows. It ignores the result of post(), though, so a refusal goes on to recordUndo_.deleted and then to table_->prior() with an edit open. The data set's navigation expects the caller to post or cancel first. There is a smaller weakness too. In the catch block, cancel() runs before env_.deleted is set back, so a cancel that throws would leave the switch off.

In mnuCloneClick, table_->insert() stands just before the try block. An error from it would skip enableControls(), the assignment that turns recordEventsOn_ back on and restoreOverrideCursor(). The cancel after the catch block has the same exposure, because it comes ahead of those three calls and nothing guards it. Moving the insert inside the try and making the cancel unable to throw closes both holes, and the three restoring calls can stay as they are.

Three of the four commands open an edit or insert of their own and must not leave it behind, so I want one small scope object for that, called OwnEdit. Its destructor looks at state() and calls cancel() only when the data set is still in Edit or Insert. After a successful post the state is Browse and the destructor does nothing. This covers the refused post and the thrown error with the same lines, whereas a catch block sees only the thrown one.

A destructor must not throw, so OwnEdit swallows anything that cancel() raises. I accept that because an unposted edit means that something has already gone wrong. Either post() has shown its box, or an exception is on its way to whoever reports it. The first failure is the one worth telling the user about. A second message about the clean-up would add little and could hide the cause.

For the two boolean switches I use QScopedValueRollback, which Qt already provides for this purpose. It puts back the value it found instead of a fixed true. For env_.deleted and recordEventsOn_ that is probably the same value in practice, since both commands run from the ordinary window. If one of them ever ran with the switch already off, leaving it off would be the more faithful result.

Declaration order matters here. In DeleteButtonClick and ToggleTag the switch object comes first and OwnEdit second, so the cancel runs first and the switch returns afterwards. A deletion is therefore cancelled with env_.deleted still off, which matches the present catch block. A failed tag is cancelled with record events still off, just as its edit was opened with them off, so the window's handlers should not react to half of a pair.

For CheckDupName I prefer a local putBack lambda to another scope object. Restoring ends with table_->go(), which can throw. On the normal path that error should reach the caller as it does now, and a destructor could not let it. The landing record also differs: it is the duplicate when the user declines, and the earlier record otherwise. Passing table_->cursor().recno() as the argument keeps the rule that it is read before the order changes, because arguments are evaluated before the body runs.

One choice in DeleteButtonClick deserves a word. If only the ISDEL text is refused, setDeleted has already marked the record, so I keep treating it as a deletion: the undo step is recorded and the view moves on. Clearing the mark again would mean one more write to a file that has just refused one. What changes is that the move starts from browse state and no edit is left for the user to discover later.

Tests should pin down the failing paths, since the successful ones keep their steps and their messages. With a file made to refuse the write, toggling a tag or deleting should end with TableQVW().state() at Browse. With an unreadable duplicate, CheckDupName should throw and leave the order number and the current record as they were. After a clone that fails, controlsDisabled() should be false and the current record should be the source. The clone's error box now comes after the cancel, but its text and number are unchanged.

@@ -1,6 +1,7 @@
 // The main window's record commands: moving, adding, editing, saving,
 // cancelling, deleting and cloning records, tags, and the sort order.
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <cctype>
 #include <map>
@@ -34,6 +35,26 @@
 
 // True when nothing matches the query in force any more.
 bool viewEmpty(data::DataSet& t) { return t.cursor().count() == 0; }
+
+// Drops the edit or insert a command opened for itself when the scope ends with it unposted: the
+// post was refused, or an error came before it.
+class OwnEdit {
+ public:
+  explicit OwnEdit(data::DataSet& t) : t_(t) {}
+  OwnEdit(const OwnEdit&) = delete;
+  ~OwnEdit() {
+    const data::DataSet::State state = t_.state();
+    if (state != data::DataSet::State::Edit && state != data::DataSet::State::Insert) return;
+    try {
+      t_.cancel();
+    } catch (...) {
+      // the failure that left the edit open is the one the user is told
+    }
+  }
+
+ private:
+  data::DataSet& t_;
+};
 
 }  // namespace
 
@@ -116,6 +137,15 @@
     for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
     return s;
   };
+  // Ends the search: the exact setting and the index order as they were, on the record `landing`.
+  auto putBack = [&](uint32_t landing) {
+    env_.exact = exact;
+    try {
+      table_->cursor().setOrder(order);
+    } catch (const xbase::Error&) {
+    }
+    table_->go(landing);
+  };
   bool found = false;
   try {
     table_->cursor().setOrder("LNAME");
@@ -125,7 +155,13 @@
   }
   bool goOn = true;
   if (found) {
-    table_->refresh();
+    try {
+      table_->refresh();
+    } catch (const xbase::Error&) {
+      // A match that cannot be read ends the check with its error, back on the record it began from.
+      putBack(recno);
+      throw;
+    }
     platform::prompts().beep();
     goOn = platform::prompts().ask(
         "Possible Duplicate",
@@ -134,17 +170,10 @@
             table_->text("ZIP") + "\r\n\r\nContinue adding?",
         true);
   }
-  env_.exact = exact;
-  // The match's record number is read before the order is restored, because after that the
-  // cursor's position no longer reflects the seek.
-  uint32_t duplicate = table_->cursor().recno();
-  try {
-    table_->cursor().setOrder(order);
-  } catch (const xbase::Error&) {
-  }
   // When the user declines, the window stays on the duplicate so it can be seen. Otherwise it
-  // returns to the record that was current.
-  table_->go(goOn || !found ? recno : duplicate);
+  // returns to the record that was current. The match's record number is read before the order is
+  // restored, because after that the cursor's position no longer reflects the seek.
+  putBack(goOn ? recno : table_->cursor().recno());
   return goOn;
 }
 
@@ -360,21 +389,17 @@
     uint32_t recno = table_->recno();
     // The old ISDEL text is kept so that an undo can write it back.
     const std::string isdel = table_->text("ISDEL");
-    // env_.deleted is cleared for the deletion steps and set back on both paths. On a file error,
-    // the edit is cancelled before the error is rethrown.
-    env_.deleted = false;
-    try {
+    {
+      // env_.deleted is off for the deletion steps only. When ISDEL cannot be written, the edit is
+      // cancelled first and the switch set back after it, also when an error goes on to the caller.
+      const QScopedValueRollback<bool> deletedOff(env_.deleted, false);
+      const OwnEdit edit(*table_);
       table_->table().setDeleted(recno, true);
       table_->go(recno);
       table_->edit();
       table_->setText("ISDEL", "T");
       table_->post();
-    } catch (const xbase::Error&) {
-      table_->cancel();
-      env_.deleted = true;
-      throw;
     }
-    env_.deleted = true;
     recordUndo_.deleted(recno, isdel);
     // After a deletion the view moves to the previous record, or to the first when there is none
     // before.
@@ -417,16 +442,16 @@
   // failed step) ends the command, and the window goes back to the record
   // it was cloned from, browsing.
   bool posted = false;
-  table_->insert();
   try {
+    // A copy left unposted is cancelled, which returns the window to the source record.
+    const OwnEdit copy(*table_);
+    table_->insert();
     for (const auto& [field, value] : values) table_->setText(field, value);
     table_->setText("ISDEL", "F");
     posted = table_->post();
   } catch (const xbase::Error& e) {
     platform::prompts().error(e.what());
   }
-  // A failed post is cancelled, which returns the window to the source record in browse state.
-  if (!posted) table_->cancel();
   table_->enableControls();
   recordEventsOn_ = true;
   QApplication::restoreOverrideCursor();
@@ -449,17 +474,19 @@
     refreshRecord();
     return;
   }
-  if (!wasEditing) {
-    recordEventsOn_ = false;
-    table_->edit();
-  }
   // A record counts as tagged only when TAG equals the current identifier; toggling writes either
   // an empty value or that identifier.
-  bool tagged = table_->text("TAG") == prefs_.tagIdentifier;
-  table_->setText("TAG", tagged ? std::string() : prefs_.tagIdentifier);
-  if (!wasEditing) {
+  const bool tagged = table_->text("TAG") == prefs_.tagIdentifier;
+  const std::string tag = tagged ? std::string() : prefs_.tagIdentifier;
+  if (wasEditing) {
+    table_->setText("TAG", tag);
+  } else {
+    // A tag that cannot be written leaves no edit open and the record events on again.
+    const QScopedValueRollback<bool> eventsOff(recordEventsOn_, false);
+    const OwnEdit edit(*table_);
+    table_->edit();
+    table_->setText("TAG", tag);
     table_->post();
-    recordEventsOn_ = true;
   }
   if (viewEmpty(*table_)) ApplyFilter();
   refreshRecord();
